When the Office 2003 look paints on glass, some of its parts go through plain GDI, which sets no opacity, so the glass shows through them. This affects the outlines of ribbon category tabs, the frame round a ribbon element, the button of a disabled combo box, the highlighted browse button's frame, the tool box button border and the solid colour fills of this part of the theme. They sit beside gradients that are meant to be solid, so the result looks broken. These parts should be opaque on glass, in the same colours and positions. Painting off glass must stay as it is.

The cause is the same in each of these places. On a glass surface the compositor reads the alpha channel of the pixels, and GDI calls such as `FillSolidRect`, `FillRect`, `Draw3dRect` and `Polyline` write the colour but leave alpha at zero. A zero alpha means transparent, so the colour is blended with whatever lies behind the window. The manager already has `IsDrawOnGlass()`, a process-wide state, to tell the two situations apart, but the lines in question do not ask it.

`CtlFill` is the simplest case. It saves the background colour, calls `FillSolidRect` and restores the background colour, whatever surface it paints on. Its callers get a see-through area on glass. I want the decision inside `CtlFill` itself, because then its callers are right without knowing about glass.

For the opaque path I use `CVizoDrawManager::DrawRect` with the same colour for fill and outline. The theme already uses that class for its gradients, and a box whose fill and border are equal is simply a solid area. This branch returns before the background colour is read, which is fine, because only `FillSolidRect` changes it and that call is not made there.

The ribbon tab needs more work. It creates `penOutline`, selects it, and draws the eight points in `pts` with `Polyline`. For the active, hot tab it then moves the points inwards and repeats this with `penInner`. `Polyline` has no opaque counterpart that I can safely assume, and the outline has slanted corners, so a plain rectangle cannot replace it.

One alternative is `DrawLine` of the draw manager for each leg. I decide against it, because I would have to rely on how it treats its end point and slanted lines, and both still have to be checked. Thin boxes leave no such doubt: a `CRect` excludes its right and bottom edges, so I know exactly which pixels each box covers. Another alternative is to draw with GDI and repair the alpha afterwards, but that needs access to the bitmap behind the DC, which this code does not have.

So the path is split into legs. A level or upright leg becomes one box that is one pixel thick, and a slanted leg becomes a row of boxes of one pixel each. The slanted corners of a tab are short, so the number of small boxes stays low. Drawing the long sides pixel by pixel as well would work, but it would call the draw manager far more often for no gain.

The end point matters. A GDI line paints its first pixel and omits its last, and in a polyline the next leg paints the omitted one. I keep that rule. Take an upright leg from (1, 23) to (1, 5). Here `dy` is -18, `nSteps` is 18 and `yTop` is 23 - 18 + 1 = 6, so the box runs from row 6 up to, but not including, row 24. That is rows 6 to 23, and row 5 belongs to the next leg.

If the next leg goes from (1, 5) to (3, 3), `dx` is 2, `dy` is -2 and `nSteps` is 2. The loop paints (1, 5) and (2, 4), and leaves (3, 3) to the leg after it. Under the present lines `Polyline` covers the same pixels on glass, but with alpha zero, so the bar shadow colour shines through. Under the new lines each of them is an opaque box in that colour.

The inward move for the inner outline shifts each point by one pixel, depending on its side of the centre. For a very narrow tab two neighbouring points may move in opposite directions, so a leg can lose its 45 degree slope or shrink to nothing. The leg code therefore derives its positions from `dx * i / nSteps` and returns at once when `nSteps` is 0. For an odd slope the pixels may differ slightly from GDI's choice, which I accept for such tiny tabs.

Off glass, the new path helper creates a solid pen of width 1, selects it, calls `Polyline` and selects the old pen again. This is what the tab code does by hand today, so the pixels do not change. The helper also restores the old pen after each outline, so the tab code no longer has to carry `pOldPen` from the first outline past the optional second one, and no pen goes out of scope while it is still selected.

The disabled combo button is filled with `m_brBtnFace` through `FillRect`. On glass I fill with `m_clrBtnFace` instead, which is probably the colour the brush is made from, and otherwise I keep the brush call untouched. I do not switch to the colour in both cases, because a brush may be realised differently from a colour, and there is no reason to risk a change off glass. The dropped and highlighted branch goes through `FillAreaWithBrush`. Whether that is opaque for every brush still has to be checked, and I leave it alone.

The remaining three places are one-pixel frames drawn with `Draw3dRect` and the same colour for both edges: the tool box button, the pressed or hot browse button and the ribbon element. `CtlFrame1` exists for exactly this shape and already picks the draw manager on glass. The colours passed stay the same: `clr` for the tool box and `m_highlightBorderColor` for the other two. In the browse button `clrBase` is still chosen after the frame, so the text colour does not depend on this.

The choice is made while painting and not stored anywhere. The glass state is set for the duration of a drawing operation, through `CVizoDrawOnGlass`, so a remembered value could be wrong for the next call. No signature changes, and later themes that inherit these operations get the opaque drawing without doing anything.

A test should paint into a 32-bit bitmap with alpha cleared and the glass state on, and check that the outline of an active tab, the ribbon element frame and a disabled combo button have alpha 255 in their expected colours, assuming the draw manager writes full alpha there. A second test with the state off should compare the same parts with the present pixels. For the path it is worth pinning down that the last point stays unpainted and that an upward leg covers the same rows as GDI does, since that is where an off-by-one error would hide.

@@ -69,6 +69,13 @@
 // because text the caller draws opaquely afterwards would otherwise stand on the wrong colour.
 void CtlFill(CDC* pDC, const CRect& rect, COLORREF clr)
 {
+    // GDI leaves the alpha of its pixels at zero, which glass shows as see-through. A box with the
+    // same colour for fill and outline is a solid area, and the draw manager makes it opaque. It
+    // does not touch the DC's background colour, so there is nothing to put back.
+    if (CVizoVisualManager::IsDrawOnGlass()) {
+        CVizoDrawManager(*pDC).DrawRect(rect, clr, clr);
+        return;
+    }
     const COLORREF clrOld = pDC->GetBkColor();
     pDC->FillSolidRect(rect, clr);
     pDC->SetBkColor(clrOld);
@@ -92,6 +99,58 @@
     CPen* pOld = pDC->SelectObject(&pen);
     pDC->MoveTo(x1, y1);
     pDC->LineTo(x2, y2);
+    pDC->SelectObject(pOld);
+}
+
+// The glass form of one leg of a path, made of opaque boxes. As with LineTo, the pixel at ptFrom is
+// painted and the one at ptTo is not, so each corner of a path is painted once, by the leg that
+// starts there.
+void CtlGlassLeg(CVizoDrawManager& dm, const POINT& ptFrom, const POINT& ptTo, COLORREF clr)
+{
+    const int x1 = ptFrom.x, y1 = ptFrom.y;
+    const int dx = ptTo.x - x1, dy = ptTo.y - y1;
+    // The longer of the two distances is the number of pixels to paint. Two equal points give 0.
+    const int nSteps = std::max({dx, -dx, dy, -dy});
+    if (nSteps == 0)
+        return;
+
+    // An upright or level leg is a single box, one pixel thick. A leg that runs up or to the left
+    // starts at the far end of its box, which then begins one pixel after ptTo: from (1, 23) to
+    // (1, 5) the box covers the rows 6 to 23.
+    if (dx == 0) {
+        const int yTop = dy > 0 ? y1 : y1 + dy + 1;
+        dm.DrawRect(CRect(x1, yTop, x1 + 1, yTop + nSteps), clr, clr);
+        return;
+    }
+    if (dy == 0) {
+        const int xLeft = dx > 0 ? x1 : x1 + dx + 1;
+        dm.DrawRect(CRect(xLeft, y1, xLeft + nSteps, y1 + 1), clr, clr);
+        return;
+    }
+
+    // A slanted leg goes pixel by pixel: from (1, 5) to (3, 3) these are (1, 5) and (2, 4). The
+    // legs drawn here are the short corners of an outline, so there are only a few boxes.
+    for (int i = 0; i < nSteps; i++) {
+        const int x = x1 + dx * i / nSteps;
+        const int y = y1 + dy * i / nSteps;
+        dm.DrawRect(CRect(x, y, x + 1, y + 1), clr, clr);
+    }
+}
+
+// An open path, one pixel wide; on glass leg by leg through the draw manager so it stays opaque.
+// The last point is left unpainted in both cases, and it is not joined to the first.
+void CtlPath(CDC* pDC, POINT* pPoints, int nCount, COLORREF clr)
+{
+    if (CVizoVisualManager::IsDrawOnGlass()) {
+        CVizoDrawManager dm(*pDC);
+        for (int i = 1; i < nCount; i++)
+            CtlGlassLeg(dm, pPoints[i - 1], pPoints[i], clr);
+        return;
+    }
+    // The old pen is selected again before the local one is destroyed.
+    CPen pen(PS_SOLID, 1, clr);
+    CPen* pOld = pDC->SelectObject(&pen);
+    pDC->Polyline(pPoints, nCount);
     pDC->SelectObject(pOld);
 }
 
@@ -156,7 +215,11 @@
     // Disabled wins over the other states, and dropped wins over highlighted when the brush is
     // chosen, so an open combo under the mouse looks pressed.
     if (bDisabled) {
-        pDC->FillRect(rect, &gd.m_brBtnFace);
+        // A brush fill would leave the button see-through on glass, so the colour is used there.
+        if (IsDrawOnGlass())
+            CtlFill(pDC, rect, gd.m_clrBtnFace);
+        else
+            pDC->FillRect(rect, &gd.m_brBtnFace);
     } else if (bDropped || bHighlighted) {
         FillAreaWithBrush(pDC, rect, bDropped ? &m_highlightPressedBrush : &m_highlightBrush, nullptr);
         // A framed combo gets a border on all four sides. Otherwise only a line on the left is
@@ -495,7 +558,9 @@
     COLORREF clrBase = m_clrToolbarDark;
     if (state == 1 || state == 2) {
         FillAreaWithBrush(pDC, rect, state == 1 ? &m_highlightPressedBrush : &m_highlightBrush, nullptr);
-        pDC->Draw3dRect(rect, m_highlightBorderColor, m_highlightBorderColor);
+        // The glass case above asks only about the edit's own flag, so the frame has to look at the
+        // state of the surface itself.
+        CtlFrame1(pDC, rect, m_highlightBorderColor);
         clrBase = state == 1 ? m_highlightPressedColor : m_highlightColor;
     } else {
         CVizoDrawManager(*pDC).FillGradient(rect, m_clrToolbarDark, m_clrToolbarLight, TRUE);
@@ -549,7 +614,7 @@
     // pressed.
     const BOOL bStrong = pBox->m_bIsChecked || (CtlIsToolBoxPressed(pBox) && pBox->m_bIsHighlighted);
     const COLORREF clr = bStrong ? m_highlightBorderColor : VIZOGetGlobalData().m_clrBarShadow;
-    pDC->Draw3dRect(rect, clr, clr);
+    CtlFrame1(pDC, rect, clr);
     return TRUE;
 }
 
@@ -943,9 +1008,8 @@
         CVizoDrawManager(*pDC).FillGradient(rectFill, s, f, TRUE);
         pDC->RestoreDC(nSaved);
     }
-    CPen penOutline(PS_SOLID, 1, gd.m_clrBarShadow);
-    CPen* pOldPen = pDC->SelectObject(&penOutline);
-    pDC->Polyline(pts, 8);
+    // Drawn after the clip is gone, because the region leaves out part of the outline's pixels.
+    CtlPath(pDC, pts, 8, gd.m_clrBarShadow);
 
     // 6. The inner outline of the active, hot tab.
     if (bIsActive && bIsHot && !bContext) {
@@ -957,13 +1021,12 @@
             pt.x += pt.x < cx ? 1 : -1;
             pt.y += pt.y < cy ? 1 : -1;
         }
-        CPen penInner(PS_SOLID, 1, m_clrHotStart);
-        pDC->SelectObject(&penInner);
-        pDC->Polyline(pts, 8);
-    }
-    pDC->SelectObject(pOldPen);
-
-    // 7.
+        // In a very narrow tab the points on both sides of the middle can meet. A leg without
+        // length is then left out.
+        CtlPath(pDC, pts, 8, m_clrHotStart);
+    }
+
+    // 7. The text colour, the same for a plain, an active and a hot tab.
     return gd.m_clrBarText;
 }
 
@@ -1029,7 +1092,9 @@
     if (!CtlCanDraw(pDC, rect))
         return kCtlNoColor;
     FillAreaWithBrush(pDC, rect, pElement->IsPressed() ? &m_highlightPressedBrush : &m_highlightBrush, nullptr);
-    pDC->Draw3dRect(rect, m_highlightBorderColor, m_highlightBorderColor);
+    // An element can stand in a caption drawn on glass, where the frame must be opaque like the
+    // rest.
+    CtlFrame1(pDC, rect, m_highlightBorderColor);
     return kCtlNoColor;
 }
 
